When a HUD badge leaves the screen, or the action captions do not share one font size, the layout tests report only "false" or a bare count. Their failure text should say where the badge is and which caption differs, so that the template can be corrected directly.

The on-screen check for a key badge joins two calls to `screen.Contains` inside one `EXPECT_TRUE`. When it fails, the output gives the expression and the value false, but neither rectangle. The caption check has a similar weakness: it counts how many entries of `sizes` equal `sizes.front()` and compares that count with `sizes.size()`. The conditions are right, but the numbers needed to fix the layout are lost before the message is printed.

Suppose a badge spans x 1900 to 1940 on a screen that ends at 1920. Today the failure says only that the condition is false; with the new text it also gives both spans, so the overshoot of 20 canvas units can be read off. For captions with sizes 24, 24, 18, 24 and 24, the present output is 4 against 5. If the first caption is the small one, the output is 1 against 5, which suggests that four captions are wrong. A list of every path, caption text and size makes both cases clear.

I considered replacing the count with a comparison of each caption against the first. That would report four failures when only the first caption has shrunk, and none of them would show the whole row. Keeping the count and attaching the row gives one failure with everything in it. The row has to be gathered inside the loop, because `sizes` holds no names. For the badge I print the edges and not the width and height, because edges are what `Contains` compares. The wrap check names only `path`, while the width check beside it also prints the caption, so I give the wrap check the caption too, since wrapping depends on the text.

The conditions stay exactly as they are, including the exact comparison of font sizes, so the tests pass and fail in the same cases as before. `std::to_string` prints six decimals, which is enough to show a difference at ordinary font sizes. The row text is also built when the check passes, but for a handful of short strings that cost does not matter. No further test is needed, because the new text appears only when one of these checks fails.

@@ -102,7 +102,10 @@
     EXPECT_FALSE(text->Text().empty());
     EXPECT_LE(text->Layout().size.x, r.width);
     // With both opposite corners inside, the whole rectangle is on the screen.
-    EXPECT_TRUE(screen.Contains(r.Min()) && screen.Contains(r.Max()));
+    EXPECT_TRUE(screen.Contains(r.Min()) && screen.Contains(r.Max()))
+        << "in canvas units, the badge spans x " << r.x << ".." << r.XMax() << ", y " << r.y << ".." << r.YMax()
+        << "\nand the screen spans x " << screen.x << ".." << screen.XMax() << ", y " << screen.y << ".."
+        << screen.YMax();
   }
 }
 
@@ -118,18 +121,23 @@
     Frame();
     engine::UiSystem::Get().Layout();
     std::vector<float> sizes;
+    // The whole row in words for a failure, since the count below cannot tell which caption
+    // differs.
+    std::string row;
     for (const char* path : kActions) {
       auto* label = At(desktop, std::string(path) + "/Label")->GetComponent<engine::UiText>();
       const engine::UiTextLayoutResult& layout = label->Layout();
       EXPECT_LE(layout.size.x, label->Rect()->WorldRect().width) << path << " " << label->Text();
       // A wrapped caption could be narrow enough for the width check, so the line count is checked
       // too.
-      EXPECT_EQ(layout.lineCount, 1) << path;
+      EXPECT_EQ(layout.lineCount, 1) << path << " " << label->Text();
       sizes.push_back(label->ResolvedFontSize());
+      row += "\n  " + std::string(path) + " \"" + label->Text() + "\": " + std::to_string(sizes.back());
     }
     // Each size is compared with the first one, exactly: one caption shrunk to fit in any language
     // breaks the row.
-    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), sizes.front()), static_cast<long>(sizes.size()));
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), sizes.front()), static_cast<long>(sizes.size()))
+        << "the captions should share one font size, but they have:" << row;
   }
 }
 
